The stand-in D-Bus service in the desktop services tests answers a call the moment it arrives, so a test cannot decide when the screen saver's cookie comes back. That leaves no controlled way to check a keep-awake token that is still waiting for its answer. Let a test hold back the stand-in's answers and send them later in an order of its choosing. Then cover two overlapping tokens answered in reverse order: neither counts as inhibiting before its own answer, and a token ended early is released with its own cookie once that arrives.

The stand-in service builds its reply inside handleMessage and sends it on the same connection before returning true. The gap between an Inhibit call and its cookie therefore exists, but a test has no hold on it: once the event loop has run long enough for the call to show up in calls, the answer has already been sent. Whether the client has processed that answer yet is a matter of scheduling.

That gap is where ScreenSaverKeepAwake makes its most delicate promise. Its header says the calls do not block, that a token ended before its cookie arrives is released as soon as the cookie does, and that isInhibiting is true only when the screen saver has answered for the token and the token has not ended. To pin this down, a test needs the state "call received, answer outstanding" to last as long as it wants, ideally for two tokens at once.

A timer that delays each reply would be the smallest addition, but it would exchange one race for another: the test would have to act within the delay, and a slow machine could miss it. I prefer a flag that puts replies aside, plus an explicit way to send one of them. handleMessage can still return true when it holds a reply, because the service already sends its own replies and the return value only marks the message as handled. The flag starts as false, so a test that does not set it gets its replies immediately, as it does today.

What I store is the finished reply, not the incoming call. The message from createReply already knows which call it answers, so it can go out later and out of order. It also fixes the cookie at the time the call arrives. If cookie is 11 when the first Inhibit comes in and 22 when the second does, the two held replies carry 11 and 22, whatever the field is changed to afterwards. The comment on cookie should say so, and the class comment should no longer suggest that an answer always follows at once. Sending belongs in StandIn, which owns both the connection and the object. Using at() for the index means a wrong index throws and does not read past the vector.

The test begins two tokens while replies are held, waiting for each call to arrive before moving on. With the present stand-in, the cookies 11 and 22 would each be sent as their calls came in, and asserting that isInhibiting is false at that point would depend on timing. With holding on, heldReplies has two entries and both tokens must report false, because no answer has left the service.

Next the test turns holding off, so that the later UnInhibit calls are answered normally, and ends the first token while its reply is still at index 0. It then sends index 1, the reply carrying 22. The second token must become inhibiting and the first must not. An implementation that paired cookies with tokens by order of arrival would give 22 to the first token, and the wait on the second would fail.

Showing that the early end sent nothing needs care, since looking at the call count right away could miss a message still in transit. I rely on ordering here: calls from one connection arrive in the order they were sent. Ending the second token must make calls[2] an UnInhibit with 22; a premature release of the first token would occupy that position. Only then does the test send index 0, after which calls[3] must be an UnInhibit with 11, and the first token must still not be inhibiting.

The test assumes that overlapping tokens each make their own Inhibit call, which follows from the header's wording that the screen saver answers for the token. It skips when there is no bus daemon, just as a test on the private bus has to. I leave the file manager out of this: how long a revealer waits for an unanswered ShowItems before falling back is probably up to the D-Bus timeout, and a held reply there would tie a test to that duration.

@@ -68,7 +68,7 @@
     QString address_;
 };
 
-// A service object that records each call and answers it.
+// A service object that records each call and answers it, at once or when the test says so.
 class StandInService final : public QDBusVirtualObject {
 public:
     struct Call {
@@ -83,15 +83,22 @@
         // Only Inhibit gets a value, the current cookie; every other member gets an empty reply.
         QDBusMessage reply = message.member() == "Inhibit" ? message.createReply(QVariant::fromValue(cookie))
                                                            : message.createReply();
-        QDBusConnection(connection).send(reply);
+        if (holdReplies) {
+            heldReplies.push_back(reply);
+        } else {
+            QDBusConnection(connection).send(reply);
+        }
         return true;
     }
     QString introspect(const QString&) const override { return {}; }
 
     std::vector<Call> calls;
-    // Tests may change this between calls, and each Inhibit reply carries whatever value it holds
-    // then.
+    // Tests may change this between calls, and each Inhibit reply carries the value it holds when
+    // the call arrives, even if the reply is held back.
     quint32 cookie = 4242;
+    // While set, replies are kept in heldReplies, in the order of their calls, and not sent.
+    bool holdReplies = false;
+    std::vector<QDBusMessage> heldReplies;
 };
 
 // Registers a stand-in under a well-known name on its own connection to the bus.
@@ -109,6 +116,9 @@
         connection.unregisterObject("/", QDBusConnection::UnregisterTree);
         QDBusConnection::disconnectFromBus(connection.name());
     }
+    // Sends one of the replies the object held back; they may go out in any order.
+    void sendHeldReply(std::size_t index) { connection.send(object.heldReplies.at(index)); }
+
     QDBusConnection connection;
     StandInService object;
     bool registered = false;
@@ -157,6 +167,45 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() == 5; }, 10000));
     EXPECT_EQ(calls[4].member, "Inhibit");
     EXPECT_TRUE(QTest::qWaitFor([&] { return keepAwake.isInhibiting(third); }, 10000));
+}
+
+TEST(ScreenSaverKeepAwake, MatchesLateCookiesToTheirTokens) {
+    PrivateBus bus;
+    if (bus.address().isEmpty()) GTEST_SKIP() << "no dbus-daemon on this machine";
+    StandIn screenSaver(bus.address(), "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver");
+    ASSERT_TRUE(screenSaver.registered);
+    auto& calls = screenSaver.object.calls;
+    ScreenSaverKeepAwake keepAwake(bus.address());
+
+    screenSaver.object.holdReplies = true;
+    screenSaver.object.cookie = 11;
+    const auto first = keepAwake.begin(kReason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() == 1; }, 10000));
+    screenSaver.object.cookie = 22;
+    const auto second = keepAwake.begin(kReason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() == 2; }, 10000));
+    // Both calls have reached the service, but neither has been answered.
+    EXPECT_FALSE(keepAwake.isInhibiting(first));
+    EXPECT_FALSE(keepAwake.isInhibiting(second));
+    screenSaver.object.holdReplies = false;
+
+    // The second token is answered first, after the first token has already ended.
+    keepAwake.end(first);
+    screenSaver.sendHeldReply(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keepAwake.isInhibiting(second); }, 10000));
+    EXPECT_FALSE(keepAwake.isInhibiting(first));
+    // Calls arrive in order, so cookie 22 in the third call shows that ending the first token
+    // sent nothing while its cookie was outstanding.
+    keepAwake.end(second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() == 3; }, 10000));
+    EXPECT_EQ(calls[2].member, "UnInhibit");
+    EXPECT_EQ(calls[2].arguments, QList<QVariant>{QVariant::fromValue(quint32(22))});
+
+    screenSaver.sendHeldReply(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() == 4; }, 10000));
+    EXPECT_EQ(calls[3].member, "UnInhibit");
+    EXPECT_EQ(calls[3].arguments, QList<QVariant>{QVariant::fromValue(quint32(11))});
+    EXPECT_FALSE(keepAwake.isInhibiting(first));
 }
 
 TEST(ScreenSaverKeepAwake, WithoutABusNothingHappens) {
